When setting up a case of the column-fitting table test fails, the test carries on. It then applies the rule to a grid of the wrong shape and adds misleading failures to the real one. A setup failure should end that test. Its messages should tell which grid shape and client width were asked for, so that the cause can be read from the output.

The loop calls make as a plain statement, and make checks its steps with ASSERT macros. Such a macro returns only from the function it stands in, as the comment in make already says. So when attach, SetMaxCols, setRowCount or the final width check in resizeClient fails, control returns to the loop, which sets the header column to 7 pixels and calls c.fit(grid). Whatever is reported after that describes a grid the case never asked for. The messages are thin too: a refused SetMaxCols reports a false value without the count, and SCOPED_TRACE adds only c.name.

Take the case "list of all", which asks for 2 columns and a client width of 400, and suppose the resize ends at 396. Today ASSERT_EQ in resizeClient reports 396 against 400, and the loop still runs the rule and moves on to any later case. With the new lines the same mismatch also states the client width before the resize and the frame's share, and the trace reads "list of all: 2 columns, row headers shown, client width 400". ASSERT_NO_FATAL_FAILURE then ends the test before the rule is called. If SetMaxCols refuses 2, the output says that 2 columns were asked for, where today it says only that the call was false.

I wrap the call in ASSERT_NO_FATAL_FAILURE because make can then stay a void function. Returning an AssertionResult would also work, but every caller would have to check it, and make probably has several other callers. Skipping only the failed case with continue is less attractive: the cases share one grid, so the next case would begin on a grid in an unknown state. The price is that one setup failure hides the results of the remaining cases, which I accept because those results could not be trusted.

Two setup steps are not checked at all today, and both decide what widths come out. The result of SetBool for SSB_ROWHEADERS is dropped, although the rules count the header column only when it is shown. I read the property back with SSGetBool, and the control keeps every numbered boolean property, so this holds on a working grid. The 7 pixels for the header column are the known width for cases marked with -2, so I read that width back too. If it did not take effect, the rule would otherwise be blamed for it. Widths given in pixels are kept exactly, so comparing with 7 is safe.

In resizeClient the rectangle is overwritten by the second GetClientRect, so the old client width and the frame's share have to be stored before SetWindowPos. The outer width passed to SetWindowPos is still the wanted width plus that share. The expected widths and the rules called stay as they are, so a passing run should still pass. No separate test is needed for this, but forcing a wrong width in resizeClient locally is a quick way to confirm that the loop stops at the first case.

@@ -23,11 +23,15 @@
     void make(int cols, int rows, int width, bool rowHeaders = true) {
         // The grid is attached on the first call only, so a test may call make again to give the
         // same grid another shape. Widths and texts from the earlier call can still be there. An
-        // ASSERT in this helper ends the helper, not the test that called it.
-        ASSERT_TRUE(grid.isAttached() || attach());
-        ASSERT_TRUE(grid.SetMaxCols(cols));
-        ASSERT_TRUE(grid.setRowCount(rows));
+        // ASSERT in this helper ends the helper, not the test that called it; a caller that must
+        // not go on without the shape wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(grid.isAttached() || attach()) << "the grid could not be attached to the host dialog";
+        ASSERT_TRUE(grid.SetMaxCols(cols)) << "columns asked for: " << cols;
+        ASSERT_TRUE(grid.setRowCount(rows)) << "rows asked for: " << rows;
         grid.SetBool(SSB_ROWHEADERS, rowHeaders);
+        // The rules count the header column only when it is shown, so a setting that did not take
+        // effect would look like a wrong share.
+        ASSERT_EQ(SSGetBool(grid, SSB_ROWHEADERS), rowHeaders) << "the row header setting was not kept";
         resizeClient(width);
     }
     void resizeClient(int width) {
@@ -36,12 +40,14 @@
         grid.GetClientRect(&client);
         // SetWindowPos takes the outer size, so the frame's share is added to the wanted client
         // width: a window of 404 with a client area of 400 needs 704 to give a client area of 700.
-        grid.SetWindowPos(nullptr, 0, 0, width + window.Width() - client.Width(), window.Height(),
-                          SWP_NOMOVE | SWP_NOZORDER);
+        const int before = client.Width();
+        const int frame = window.Width() - before;
+        grid.SetWindowPos(nullptr, 0, 0, width + frame, window.Height(), SWP_NOMOVE | SWP_NOZORDER);
         // The rectangle read above is stale after the resize. Reading it again shows that the
         // client area has exactly the width on which the expected column widths are based.
         grid.GetClientRect(&client);
-        ASSERT_EQ(client.Width(), width);
+        ASSERT_EQ(client.Width(), width)
+            << "the client width was " << before << " before the resize, the frame's share " << frame;
     }
     // The widths of the header column and columns 1 to the column count.
     std::vector<int> widths() {
@@ -129,12 +135,15 @@
          [](Vrk_Spread& g) { return g.fitColumnsByList(ints({0, 1, 2}), ints({25, 22, 160})); }, {25, 22, 160}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.cols << " columns, row headers "
+                                          << (c.rowHeaders ? "shown" : "hidden") << ", client width " << c.width);
         // The cases share one grid, so the widths left by one case are still there when the next
-        // begins.
-        make(c.cols, 2, c.width, c.rowHeaders);
+        // begins. For the same reason a failed setup ends the test: neither this case nor a later
+        // one could say anything about its rule.
+        ASSERT_NO_FATAL_FAILURE(make(c.cols, 2, c.width, c.rowHeaders));
         // Columns that a rule leaves alone (-2 above) keep a width we know.
         grid.SetColWidthInPixels(0, 7);
+        ASSERT_EQ(SSGetColWidthInPixels(grid, 0), 7) << "the header column did not take its known width";
         ASSERT_TRUE(c.fit(grid));
         // The case is const, so the marker is replaced in a copy. Only the header column, at index
         // 0, is ever marked with -2.
